The seeded pointer test only drags in a straight line from press to release. It never has the pointer go somewhere else on the page and come back while the button is held, so a highlight that should shrink or flip mid-drag goes largely untested. Some of the random drags should turn at another point before ending. Each seed should keep its present start points, end points and kinds of step.

When `kind` is below 11, the step calls `pagetest::drag(from, to, 3)`, which presses at `from`, moves through evenly spaced points on the straight line to `to`, and releases there. The pointer therefore never passes the end point and returns to it. With a press at (100, 100) and an end at (100, 400), the pointer visits (100, 200), (100, 300) and (100, 400). In ordinary left-to-right lines a selection made that way mostly just grows, so the page is rarely asked to take highlight back. A reader who overshoots and returns asks for exactly that, and a stale highlighted row or a selection end left at the furthest point would show up there.

I want some drags to go by way of a third point. With the same two ends and a turn at (100, 600), the pointer visits (100, 350), (100, 600), (100, 500) and (100, 400). The final selection should depend only on the press and the release, so the rule in the header comment applies unchanged: what the screen shows highlighted is what the plain copy holds. No new expectation is needed. The existing comparison after the step should catch a page that leaves something behind.

`pagetest::drag` takes only two ends, and calling it twice would release the button at the turn, which makes two selections instead of one. So I write a small helper, `dragByWayOf`, in the fixture. It follows the same order as `drag`: move, press, wait until Qt sees the left button, move, release, and wait until no button is held. Once the press has been seen, a failed move still leads to `releaseButton()`, so a failed step does not go on holding the button. If two neighbouring points coincide, that is harmless, because `movePointer` does nothing when the pointer is already there.

The random numbers need care. If I drew the turn from `random`, every later point and kind of that seed would shift, and a seed number would stand for a different run. A separate 0 to 19 range for `kind` would have the same effect. Instead I seed a second `std::mt19937` from the seed and the step through `std::seed_seq`, and use it both to choose about one drag in three and to pick the turn with `randomPoint`. The turn then depends only on the seed, the step and the characters in view, so a rerun of a seed repeats it, while `from`, `to` and `kind` stay as they are.

`pressedOnHighlight` is computed from `from` before the drag starts, so it holds for both forms of drag. A turning drag also gets its own wording in `what`, so that a later failure tells it apart from a straight one. I also mention the turn in the comment at the top that lists the kinds of step. The case most worth having is a turning drag that ends near its start, because nearly everything highlighted on the way has to go again before the comparison.

@@ -1,5 +1,6 @@
 // Seeded runs of random pointer steps on a chat page of mixed lines, in a real chat window under openbox:
-// drags from and to anywhere on the page (on letters, beside lines, on avatars), shift+clicks, clicks, double
+// drags from and to anywhere on the page (on letters, beside lines, on avatars), some of them turning at a
+// third point while the button is held, shift+clicks, clicks, double
 // and triple clicks. After each step, what the screen shows highlighted is what the plain copy holds: the
 // same characters, nothing more and nothing less, and each copied line, laid out on its own, reads in the
 // order the page shows its highlighted characters in. A step that highlights nothing leaves the primary
@@ -277,6 +278,21 @@
         return page()->viewport()->mapToGlobal(point);
     }
 
+    /// Drags with the left button held from one screen point to another by way of a third, as a reader does
+    /// who overshoots and comes back: what was highlighted on the way has to go again before the release.
+    static bool dragByWayOf(QPoint from, QPoint turn, QPoint to) {
+        if (!testsupport::movePointer(from) || !testsupport::pressButton() ||
+            !waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; })) {
+            return false;
+        }
+        bool moved = true;
+        for (const QPoint point : {(from + turn) / 2, turn, (turn + to) / 2, to}) {
+            moved = moved && testsupport::movePointer(point);
+        }
+        return testsupport::releaseButton() && moved &&
+               waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; });
+    }
+
     /// Whether the screen point is on a character the picture showed highlighted.
     bool onHighlight(QPoint global, const std::vector<PageCharacter>& characters,
                      const QImage& picture) const {
@@ -335,7 +351,16 @@
             if (kind < 11) {
                 what = "a drag";
                 pressedOnHighlight = onHighlight(from, characters, picture);
-                ASSERT_TRUE(pagetest::drag(from, to, 3)) << at;
+                // About one drag in three turns on the way. Its numbers are drawn apart from the run's, so
+                // that they leave the points and kinds of the seed's steps alone.
+                std::seed_seq seedAndStep{seed, static_cast<unsigned>(step)};
+                std::mt19937 turns(seedAndStep);
+                if (std::uniform_int_distribution<int>(0, 2)(turns) == 0) {
+                    what = "a drag that turns on the way";
+                    ASSERT_TRUE(dragByWayOf(from, randomPoint(turns, characters), to)) << at;
+                } else {
+                    ASSERT_TRUE(pagetest::drag(from, to, 3)) << at;
+                }
             } else if (kind < 14) {
                 what = "a shift+click";
                 ASSERT_TRUE(testsupport::movePointer(to)) << at;
